platform_random fails outright where the getrandom system call does not exist, as on an older kernel or in a sandbox that answers ENOSYS, although the system still offers /dev/urandom. It should deliver random bytes there too, so that callers keep working on such hosts.

platform_random asks getrandom for the remaining bytes and treats EINTR as the one error worth retrying. Any other error returns -1. ENOSYS falls into that group, but it does not mean that the system has no randomness, only that this system call is unavailable. Linux kernels before 3.17 lack it, and some sandbox filters answer with the same number. /dev/urandom usually still works on those hosts, so giving up there is needlessly strict.

I handle ENOSYS next to the EINTR check and let a small static helper read the device. I do not read the device first everywhere, because getrandom needs no descriptor and, with flags 0, waits until the kernel pool is ready. /dev/urandom does not promise that wait early in boot, so it should serve only when the call is missing, and the helper's comment should say so. I also leave EPERM and other errors as failures, since ENOSYS is the number that clearly says the call is not there.

Take a request for 16 bytes where getrandom returns -1 with ENOSYS. Today the result is -1 and the buffer is untouched. With the fallback, the helper receives the current p and n, reads 16 bytes from the device and returns 0. If getrandom fails with EIO instead, the result is -1 both before and after. Passing the current p and n also means that any bytes already obtained are kept.

The helper has to continue after short reads, retry on EINTR, and stop on end of file or any other error so that it cannot loop forever. It closes the descriptor on both outcomes and opens it with O_CLOEXEC, so a child process that executes another program does not inherit it. If the device cannot be opened, for example in a chroot without /dev, the result is still -1. A test could run a child process under a seccomp filter that answers getrandom with ENOSYS, then expect 0 and a filled buffer. A normal run should keep returning 0.

@@ -163,6 +163,26 @@
 
 bool platform_localtime(time_t t, struct tm *out) { return localtime_r(&t, out) != nullptr; }
 
+// Fills p with n bytes from /dev/urandom, for a kernel or sandbox without getrandom. Unlike
+// getrandom, the device does not wait for the kernel pool early in boot. 0 or -1.
+static int random_from_device(unsigned char *p, size_t n)
+{
+    int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    while (n > 0) {
+        ssize_t r = read(fd, p, n);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        p += r;
+        n -= static_cast<size_t>(r);
+    }
+    close(fd);
+    return n == 0 ? 0 : -1;
+}
+
 int platform_random(void *buf, size_t n)
 {
     auto *p = static_cast<unsigned char *>(buf);
@@ -173,6 +193,9 @@
         if (r < 0) {
             if (errno == EINTR)
                 continue;
+            // The system call does not exist here: the device supplies what is still missing.
+            if (errno == ENOSYS)
+                return random_from_device(p, n);
             return -1;
         }
         p += r;
